ImportSatellites finds its list records with hand-written loops that report "not found" through stand-in values. A satellite ID of 0 means the satellite is missing, and an index equal to the size of the key vector means no transponder matched. Which transponders are already used sits in a second vector that has to be kept in step with the first by index. Please make these lookups state directly what they find, or that they find nothing, so that the matching rules can be read and changed safely. Import results, counts, messages and the public interface must stay as they are.

ImportSatellites does two lookups inside its main loop, and both encode their answer indirectly. The satellite lookup starts with `BYTE id = 0`, walks DialogSatelliteList, copies the ID of the first satellite with the right Degree and a nonzero ID, and breaks. The test `id == 0` afterwards then means that the list has no such satellite. A comment has to explain this, because the type says only that `id` is a byte.

The transponder lookup is harder to follow. The keys of the satellite's transponders go into `keys`, and a separate `std::vector<bool> matched` of the same size records which of them are used. The search produces `best`, an index into both vectors, and `best == keys.size()` stands for no match. A reader has to hold three variables and one convention in mind to see what is a simple question: which unused transponder is nearest to this one?

Nothing here computes a wrong result. The weakness is that the rules are safe only while every use follows the conventions. If someone changes the search and uses `best` before comparing it with `keys.size()`, the index is one past the end of both vectors. If someone filters or reorders `keys` after `matched` is built, the flags silently describe other transponders. Neither mistake would be a compile error.

For the satellite I want a function that returns `std::optional<BYTE>`. SatelliteIdAt keeps the same walk and the same condition, returns the ID as soon as it meets one, and otherwise returns `std::nullopt`. The nonzero condition stays, but it is now purely a rule about which records qualify, and no longer doubles as the signal for absence. The loop with its `break` becomes one initialisation followed by `if (!id)`.

For the transponders I put the key and its flag into one small struct, ListTransponder, with the members `key` and `taken`. One vector of these replaces the two parallel ones, so a flag cannot become separated from its key. ListTranspondersOf fills the vector in table order, as the present loop does, and that order matters because it decides ties.

The search becomes NearestFree, which returns a pointer to the chosen element, or null when none qualifies. I prefer a pointer to an optional index here, because the caller needs the element itself: it sets `taken` on it and reads its `key`. An index would bring back the subscripting I want to remove. The pointer stays valid because nothing resizes the vector while it is in use; NewTransponder adds to the store and not to this vector.

Another option is to keep only the unmatched keys and erase a key when it is taken, so that whatever remains is missing from the file. That drops the flag altogether, but it makes the search return an iterator and turns matching into a change of the container. The flag keeps the list whole and lets the final loop over missing transponders read as it does now, so I stay with the flag.

The comparison itself has to move without any change. The gap starts at `kMatchMHz + 1`, which is 3, and a candidate wins only when its gap is strictly smaller than the best so far. A gap of 2 therefore matches, a gap of 3 does not, and of two equal gaps the earlier transponder wins. Polarisation must agree through IsHorizontal on both PolFEC values, and a taken transponder is skipped.

Take a list with two horizontal transponders at 10727 and 10731 MHz, and a file that gives 10729 MHz horizontal three times. Under the present lines `keys.size()` is 2. The first search sees gaps of 2 and 2 and ends with `best` 0. The second skips index 0 and ends with `best` 1. The third skips both and leaves `best` at 2, so that transponder is added. Under the new lines the first call returns the element for 10727, the second the element for 10731, and the third returns null, which leads to the same NewTransponder call.

For the satellite lookup, suppose the list holds two records at Degree 192, the first with ID 0 and the second with ID 5. The present loop passes over the first and stops with `id` 5. SatelliteIdAt passes over it too and returns an optional holding 5. If only the record with ID 0 exists, the present code ends with `id` 0 and the new code with an empty optional, and both go into the branch that begins by preparing a new Satellite_Info_Tag.

That branch probably assigns the new satellite's ID to `id` before the transponders are gathered. Assigning a BYTE to `std::optional<BYTE>` works as it stands, so the variable must not be const. After the branch the code dereferences it for ListTranspondersOf and for `wanted.SatID`. That assignment is the one thing outside the new lines that I still have to check, since both dereferences rely on the optional holding a value.

The helpers take the store as `const CZorvDB&`. This matters slightly, because the store notes every row handed out for writing while a journal is open. The present search uses the mutable Get even for rows it only compares. Reading through the const overload avoids those notes, and the finished journal leaves out rows whose bytes did not change anyway, so undo sees the same changes. The matched record is still fetched through the mutable Get, because it may be written.

A few things have to follow. The file needs `<optional>` among its standard headers. The comment on kMatchMHz says that the search in ImportSatellites starts its best gap one above the limit, so it has to name NearestFree instead. The explanation that the transponders are gathered once, before any from the file are added, stays at the call, because that timing is decided there. The helpers live in the unnamed namespace, so the header and its callers are unaffected.

Tests should pin down the results and not the helpers. The useful cases are the tie between 10727 and 10731 MHz, a repeated file transponder that falls through to the next nearest and then to an addition, a gap of exactly 2 against one of 3, and equal frequencies with opposite polarisation. One more case should check that untaken transponders appear in `missing` in table order, with and without `prune`. All of these must give the same report before and after the change.

@@ -23,11 +23,12 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
 // A file transponder matches a list transponder only when their frequencies are at most this many
-// MHz apart; the search in ImportSatellites starts its best gap one above it.
+// MHz apart; the search in NearestFree starts its gap one above it.
 constexpr int kMatchMHz = 2;
 // Larger fec_inner codes are stored as 0, Auto, and counted in fecAuto.
 constexpr int kHighestFecCode = 9; // 9/10; the codes above have no rate
@@ -124,6 +125,53 @@
     return std::move(report);
 }
 
+// The ID of the list's satellite at `degree`, the first there with a nonzero ID; none when the
+// list has no such satellite.
+std::optional<BYTE> SatelliteIdAt(const CZorvDB& db, std::uint32_t productType, WORD degree) {
+    for (const Satellite_Info_Tag* s : DialogSatelliteList(db, productType))
+        if (s->Degree == degree && s->ID != 0)
+            return s->ID;
+    return std::nullopt;
+}
+
+// A transponder of the list while the file's transponders are matched against it.
+struct ListTransponder {
+    std::uint32_t key = 0;
+    // Set once a file transponder has matched it, so that a second one near the same frequency
+    // goes to the next nearest or is added.
+    bool taken = false;
+};
+
+// The list's transponders of the satellite `satId` in table order, none of them taken.
+std::vector<ListTransponder> ListTranspondersOf(const CZorvDB& db, BYTE satId) {
+    std::vector<ListTransponder> listed;
+    for (const auto& t : db.Rows<Transponder_Info_Tag>(kTableTransponder))
+        if (t.SatID == satId)
+            listed.push_back({t.Index, false});
+    return listed;
+}
+
+// The transponder of `listed` that `wanted` brings up to date: of those not taken and of the same
+// polarisation, the nearest in frequency; null when none is within kMatchMHz. On a tie the earlier
+// one wins: with list 10727 and 10731 and file 10729, both gaps are 2 and 10727 is returned.
+ListTransponder* NearestFree(const CZorvDB& db, std::vector<ListTransponder>& listed,
+                             const Transponder_Info_Tag& wanted) {
+    ListTransponder* nearest = nullptr;
+    int nearestGap = kMatchMHz + 1;
+    for (ListTransponder& candidate : listed) {
+        const auto* t = db.Get<Transponder_Info_Tag>(kTableTransponder, candidate.key);
+        // Polarisation must agree; FEC, symbol rate and system play no part in the match.
+        if (candidate.taken || IsHorizontal(t->PolFEC) != IsHorizontal(wanted.PolFEC))
+            continue;
+        const int gap = std::abs(int{t->Frequency} - int{wanted.Frequency});
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 SatelliteImportReport ImportSatellites(CZorvDB& db, const std::vector<XmlSatellite>& file,
@@ -163,15 +211,8 @@
                 options.positions.end())
             continue;
         const WORD degree = DegreeOfPosition(xs.position);
-        BYTE id = 0;
-        // An existing satellite is found by Degree, and the first with a nonzero ID wins; an id of
-        // 0 means none was found.
-        for (const Satellite_Info_Tag* s : DialogSatelliteList(db, productType))
-            if (s->Degree == degree && s->ID != 0) {
-                id = s->ID;
-                break;
-            }
-        if (id == 0) {
+        std::optional<BYTE> id = SatelliteIdAt(db, productType, degree);
+        if (!id) {
             Satellite_Info_Tag s{};
             s.Degree = degree;
             // The zeroed record keeps the last byte of Name at 0, so a longer name is cut and
@@ -192,38 +233,16 @@
             ++report.satellitesUpdated;
         }
 
-        // The list's transponders of this satellite, each matched at most once.
-        std::vector<std::uint32_t> keys;
         // Gathered once, before any file transponder of this satellite is added, so transponders
         // added below are never matched by later file transponders.
-        for (const auto& t : db.Rows<Transponder_Info_Tag>(kTableTransponder))
-            if (t.SatID == id)
-                keys.push_back(t.Index);
-        // Marks the list transponders already taken, so a second file transponder near the same
-        // one goes to the next nearest or is added.
-        std::vector<bool> matched(keys.size(), false);
+        std::vector<ListTransponder> listed = ListTranspondersOf(db, *id);
         for (const XmlTransponder& xt : xs.transponders) {
             Transponder_Info_Tag wanted{};
-            wanted.SatID = id;
+            wanted.SatID = *id;
             if (!MapTransponder(xt, extension, wanted, report))
                 continue;
-            // keys.size() stands for no match. Only gaps below kMatchMHz + 1 count, and on a tie
-            // the earlier key wins: with list 10727 and 10731 and file 10729, both gaps are 2 and
-            // 10727 is taken.
-            std::size_t best = keys.size();
-            int bestGap = kMatchMHz + 1;
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                const auto* t = db.Get<Transponder_Info_Tag>(kTableTransponder, keys[k]);
-                // Polarisation must agree; FEC, symbol rate and system play no part in the match.
-                if (matched[k] || IsHorizontal(t->PolFEC) != IsHorizontal(wanted.PolFEC))
-                    continue;
-                const int gap = std::abs(int{t->Frequency} - int{wanted.Frequency});
-                if (gap < bestGap) {
-                    bestGap = gap;
-                    best = k;
-                }
-            }
-            if (best == keys.size()) {
+            ListTransponder* const nearest = NearestFree(db, listed, wanted);
+            if (!nearest) {
                 // A zero key means this satellite has no transponder number left, so the import is
                 // refused.
                 if (NewTransponder(db, wanted, maxTpid) == 0) {
@@ -236,8 +255,8 @@
                 ++report.added;
                 continue;
             }
-            matched[best] = true;
-            auto* t = db.Get<Transponder_Info_Tag>(kTableTransponder, keys[best]);
+            nearest->taken = true;
+            auto* t = db.Get<Transponder_Info_Tag>(kTableTransponder, nearest->key);
             // TS ID, TPID and the carried bytes stay; the tuning is the file's.
             Transponder_Info_Tag next = *t;
             next.Frequency = wanted.Frequency;
@@ -259,13 +278,13 @@
         }
         // List transponders that no file transponder took are reported as missing and, with prune,
         // queued for deletion.
-        for (std::size_t k = 0; k < keys.size(); ++k) {
-            if (matched[k])
+        for (const ListTransponder& left : listed) {
+            if (left.taken)
                 continue;
-            const auto* t = db.Get<Transponder_Info_Tag>(kTableTransponder, keys[k]);
+            const auto* t = db.Get<Transponder_Info_Tag>(kTableTransponder, left.key);
             report.missing.push_back(Described(xs.position, *t));
             if (options.prune)
-                prune.push_back(keys[k]);
+                prune.push_back(left.key);
         }
     }
 
